The interpolateCoefficients tests place the two models only five years apart, at 1945 and 1950, and give them only degrees 8 and 10. An implementation that assumed a five-year interval would therefore pass, and so would one that failed for a very short model or for one of degree 14. Past the longer model, only position 121 is checked for stray writes.

Please extend the tests to other epoch distances and to degree 1 paired with degree 14, and check every position past the longer degree. The existing cases and their expected values must stay.

The table test calls interpolateCoefficients with 1945.0f and 1950.0f written into the call itself, so a row can choose its date and its degrees but not its epochs. The rows choose only degrees 8 and 10. The number of common positions is the literal 80, the loop stops at the literal 120, and the check for stray writes reads the single position 121. All of these numbers agree with each other, but they tie the test to one interval and one pair of degrees.

The interval is the more serious limit. The function takes both epochs as arguments, and its header describes linear interpolation towards the next model, so the weight has to be the elapsed time divided by the distance between the epochs. When that distance is always 5, a division by a constant 5 gives the same result as a division by the real distance. Nothing in the present table can tell the two apart.

A concrete input shows this. Take epochs 2000 and 2010, the date 2002.5, and a first model of degree 10 against a second of degree 8. The correct weight is 0.25, so position 81, where the first model holds 810 and the shorter second one counts as zero, must give 810 * 0.75 = 607.5. A function with a fixed five-year interval would use 0.5 and return 405. The present rows cannot express this input at all, because the epochs are not part of a row. With the epochs in the row, 607.5 is expected and 405 fails.

So I give InterpolationCase the fields firstEpoch and secondEpoch and pass them in the call. The eight existing rows keep their names, dates, degrees and fractions, and simply state 1945 and 1950 themselves. I prefer this to a second table for other intervals, since the loop body already knows how to work out the expected value from the two models and the fraction. A second table would need a copy of that logic.

I keep the fraction f as a hand-written number in each row. The test could compute it from the date and the two epochs, but it would then repeat the formula that it is meant to check, and the same mistake could sit on both sides. For the new rows I choose fractions that a float holds exactly: 0.25, 0.75, 1.25 and 0.5. Rounding then adds next to nothing to the comparison, and the tolerance of 1e-3f can stay as it is even for the larger values at the end of a degree 14 model.

The new intervals are ten years and two years. Ten years apart, I cover equal degrees, a longer first model and a longer second model, because the common part and the two kinds of tail may well be handled by separate code. Two years apart, the date 1947.5 lies past the second epoch and gives 2.5 / 2 = 1.25. For that row I use equal degrees, which matches the existing row for 1950.5 and relies on behaviour that is already pinned there.

The degrees need the same freedom. A model of degree n fills n * (n + 2) positions, so degree 1 fills 3 and degree 14 fills 224. Degree 14 is the highest degree that the program allows, and 224 is the whole capacity of a CoefficientArray. Pairing degree 1 with degree 14 in both orders gives the widest split there is, with a tail from position 4 to position 224. A mistake at either end of the array would show there, while degrees 8 and 10 stay well away from both ends.

With such rows the literals 80 and 120 no longer fit, so the common and filled counts have to follow from the smaller and the larger degree of the row. I use packedLength for this, with std::min and std::max, which needs the algorithm header. The drawback is that the program probably uses packedLength too, so an error in it could hide from the test. A static_assert on the literal counts 3, 80, 120 and 224 closes that hole, and it keeps the numbers readable next to the cases.

The check after the loop can then cover more. Today a write to position 122 or beyond goes unnoticed, since only position 121 is compared with the untouched value. The header promises that positions beyond the larger degree are not touched, so I compare every position from filled + 1 up to coefficientCapacity. For a degree 10 result that means positions 121 to 224, which still includes the one checked now. For a degree 14 result the range is empty, which is right, because there is nothing left to protect.

The exact values at the epochs deserve the same widening, because a tolerance can hide a small residue there. With epochs 2000 and 2010 and a first model of degree 14 against a second of degree 1, the first epoch must return the first model: 30 at position 3 and 2240 at position 224. At the second epoch, position 3 must be 50 and position 4 must be exactly 0, since it is the first position of the faded tail. With the degrees swapped, the second epoch must return 2260 at position 224. I also check the returned degree in the first of these calls.

The existing test of the yearly change expects 4.0f, which is 20 / 5 and so again belongs to the five-year interval. I leave it alone and put a separate test beside it, which steps from the first epoch to one year later for distances of 1, 2, 4 and 10 years. The expected steps are 20, 10, 5 and 2. This states the rule directly: the same difference between the models is spread over however many years lie between them. A failure message names the distance and the position, so the faulty interval is clear at once.

The comment at the top says that the expected value follows from the date alone and that positions 81 to 120 are the tail. Both statements stop being true once rows differ in their epochs and degrees, so I reword them and list the four position counts in use. Only the tests change. The new expectations rest on the linear rule, the larger result degree and the untouched remainder that the header of the function already states, so I expect the present implementation to satisfy them.

@@ -1,11 +1,14 @@
 /*
  * Checks interpolateCoefficients on two synthetic models whose difference is constant, so the
- * expected value at a position follows from the date alone. One test walks through the ways the
- * two degrees can compare; the others pin exact values at the epochs and the change per year. A
- * model of degree n fills n * (n + 2) positions counted from 1, 80 for degree 8 and 120 for degree
- * 10, so positions 81 to 120 are the tail that the longer model has alone.
+ * expected value at a position follows from the date, the epochs and the degrees. One test walks
+ * through the ways the two degrees can compare and through several epoch distances; the others pin
+ * exact values at the epochs and the change per year. A model of degree n fills n * (n + 2)
+ * positions counted from 1: 3 for degree 1, 80 for degree 8, 120 for degree 10 and 224 for degree
+ * 14. The positions past the shorter model's count are the tail that the longer model has alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "field/time_adjust.h"
 
@@ -32,6 +35,8 @@
 
 struct InterpolationCase {
   const char* name;
+  float firstEpoch;
+  float secondEpoch;
   float date;
   int firstDegree;
   int secondDegree;
@@ -42,15 +47,24 @@
 };
 
 TEST(InterpolateCoefficients, DegreeSplits) {
+  // Literal counts, so that the expected positions do not rest on packedLength alone.
+  static_assert(packedLength(1) == 3 && packedLength(8) == 80 && packedLength(10) == 120 &&
+                packedLength(14) == 224);
   const InterpolationCase cases[] = {
-      {"equal degrees, midway", 1947.5f, 10, 10, 10, 0.5f},
-      {"longer first model fades out", 1947.5f, 10, 8, 10, 0.5f},
-      {"longer second model fades in", 1947.5f, 8, 10, 10, 0.5f},
-      {"at the first epoch, first tail", 1945.0f, 10, 8, 10, 0.0f},
-      {"at the first epoch, second tail", 1945.0f, 8, 10, 10, 0.0f},
-      {"at the second epoch, first tail", 1950.0f, 10, 8, 10, 1.0f},
-      {"at the second epoch, second tail", 1950.0f, 8, 10, 10, 1.0f},
-      {"beyond the second epoch", 1950.5f, 10, 10, 10, 1.1f},
+      {"equal degrees, midway", 1945.0f, 1950.0f, 1947.5f, 10, 10, 10, 0.5f},
+      {"longer first model fades out", 1945.0f, 1950.0f, 1947.5f, 10, 8, 10, 0.5f},
+      {"longer second model fades in", 1945.0f, 1950.0f, 1947.5f, 8, 10, 10, 0.5f},
+      {"at the first epoch, first tail", 1945.0f, 1950.0f, 1945.0f, 10, 8, 10, 0.0f},
+      {"at the first epoch, second tail", 1945.0f, 1950.0f, 1945.0f, 8, 10, 10, 0.0f},
+      {"at the second epoch, first tail", 1945.0f, 1950.0f, 1950.0f, 10, 8, 10, 1.0f},
+      {"at the second epoch, second tail", 1945.0f, 1950.0f, 1950.0f, 8, 10, 10, 1.0f},
+      {"beyond the second epoch", 1945.0f, 1950.0f, 1950.5f, 10, 10, 10, 1.1f},
+      {"ten years apart, equal degrees", 2000.0f, 2010.0f, 2002.5f, 10, 10, 10, 0.25f},
+      {"ten years apart, longer first model", 2000.0f, 2010.0f, 2002.5f, 10, 8, 10, 0.25f},
+      {"ten years apart, longer second model", 2000.0f, 2010.0f, 2007.5f, 8, 10, 10, 0.75f},
+      {"two years apart, beyond the second epoch", 1945.0f, 1947.0f, 1947.5f, 10, 10, 10, 1.25f},
+      {"degree 14 fades out over degree 1", 1945.0f, 1950.0f, 1947.5f, 14, 1, 14, 0.5f},
+      {"degree 14 fades in over degree 1", 1945.0f, 1950.0f, 1947.5f, 1, 14, 14, 0.5f},
   };
   const CoefficientArray g1 = earlier();
   const CoefficientArray g2 = later();
@@ -60,11 +74,13 @@
     g.values.fill(untouched);
     // An impossible degree, so a call that does not set it is caught.
     std::int32_t degree = -1;
-    interpolateCoefficients(c.date, 1945.0f, c.firstDegree, g1, 1950.0f, c.secondDegree, g2, degree,
-                            g);
+    interpolateCoefficients(c.date, c.firstEpoch, c.firstDegree, g1, c.secondEpoch, c.secondDegree,
+                            g2, degree, g);
     EXPECT_EQ(degree, c.expectedDegree);
-    const int common = 80;
-    for (int i = 1; i <= 120; ++i) {
+    // The positions that both models fill, and those that the longer one fills.
+    const int common = packedLength(std::min(c.firstDegree, c.secondDegree));
+    const int filled = packedLength(std::max(c.firstDegree, c.secondDegree));
+    for (int i = 1; i <= filled; ++i) {
       float expected = 0;
       // In the tail the shorter model counts as zero. Midway at position 81, a longer first model
       // gives 810 * 0.5 = 405 and a longer second one 830 * 0.5 = 415.
@@ -77,8 +93,10 @@
       }
       ASSERT_NEAR(g.at(i), expected, 1e-3f) << "position " << i;
     }
-    // Writing must stop at the longer degree, so the next position keeps its fill.
-    EXPECT_EQ(g.at(121), untouched);
+    // Writing must stop at the longer degree, so every position after it keeps its fill.
+    for (int i = filled + 1; i <= coefficientCapacity; ++i) {
+      ASSERT_EQ(g.at(i), untouched) << "position " << i;
+    }
   }
 }
 
@@ -96,6 +114,16 @@
   EXPECT_EQ(g.at(120), 1220.0f);
   interpolateCoefficients(1945.0f, 1945.0f, 8, earlier(), 1950.0f, 10, later(), degree, g);
   EXPECT_EQ(g.at(81), 0.0f);
+  // Ten years apart, with the widest split: degree 1 fills 3 positions and degree 14 fills 224.
+  interpolateCoefficients(2000.0f, 2000.0f, 14, earlier(), 2010.0f, 1, later(), degree, g);
+  EXPECT_EQ(degree, 14);
+  EXPECT_EQ(g.at(3), 30.0f);
+  EXPECT_EQ(g.at(224), 2240.0f);
+  interpolateCoefficients(2010.0f, 2000.0f, 14, earlier(), 2010.0f, 1, later(), degree, g);
+  EXPECT_EQ(g.at(3), 50.0f);
+  EXPECT_EQ(g.at(4), 0.0f);  // first position of the faded tail
+  interpolateCoefficients(2010.0f, 2000.0f, 1, earlier(), 2010.0f, 14, later(), degree, g);
+  EXPECT_EQ(g.at(224), 2260.0f);
 }
 
 TEST(InterpolateCoefficients, OneYearStepIsAFifthOfTheDifferenceWhateverTheDate) {
@@ -114,5 +142,23 @@
   }
 }
 
+TEST(InterpolateCoefficients, OneYearStepFollowsTheDistanceBetweenTheEpochs) {
+  // The difference of 20 is spread over the years between the epochs: 20, 10, 5 and 2 a year.
+  for (float distance : {1.0f, 2.0f, 4.0f, 10.0f}) {
+    const float secondEpoch = 1945.0f + distance;
+    CoefficientArray atEpoch;
+    CoefficientArray nextYear;
+    std::int32_t degree = 0;
+    interpolateCoefficients(1945.0f, 1945.0f, 10, earlier(), secondEpoch, 10, later(), degree,
+                            atEpoch);
+    interpolateCoefficients(1946.0f, 1945.0f, 10, earlier(), secondEpoch, 10, later(), degree,
+                            nextYear);
+    for (int i = 1; i <= 120; ++i) {
+      ASSERT_NEAR(nextYear.at(i) - atEpoch.at(i), 20.0f / distance, 1e-3f)
+          << distance << " years apart, position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
